readDataFile decides whether a file has the right length partly from the file's reported size, which can differ from the bytes actually read when the file grows or shrinks during the load. With exactLength it can accept a file that turned out to be too long. It can also refuse a load that did deliver a usable record, because the reported size was wrong for it. The accept or refuse decision should follow the bytes that were read, and a version error should give a size consistent with them. Files that do not change during loading must load or fail exactly as today.

readDataFile gets two measurements from readFileBytes: `bytes`, the content that arrived, capped at kDataFileSize + 1, and `size`, the length of the file. For a file that nobody touches they agree, apart from the cap. For a regular file that another program is writing they can differ, because `size` is probably taken once, before or around the read. The present comment "shrank while being read" already admits that this happens.

The cause of the problem is that the first check looks only at `size`, and the second check looks at `bytes` but covers only the shrinking case. The upper bound that exactLength asks for is never tested against the bytes. The lower bound is tested against both, so a stale short `size` refuses the load even when a full record is in memory. What is decoded afterwards is `bytes`, so that is the measurement the decision should rest on.

Take kDataFileSize as 11185 and a load with exactLength where `size` is 11185, but one more byte is appended in time for the read to return 11186 bytes. Today `size < kDataFileSize` is false, `size != kDataFileSize` is false and `bytes.size() < kDataFileSize` is false, so the longer file is accepted, although exactLength exists to refuse it. Judged by the bytes, 11186 is greater than 11185, and the result is a version error with expected 11185 and actual 11186.

The opposite case is a `size` of 11000 with 11185 bytes read. Today the first condition returns a version error naming 11000, and the complete record is thrown away. Under the new rule 11185 bytes are enough, with or without exactLength, so the load goes on. In the same way, an exactLength load with a `size` of 20000 and exactly 11185 bytes read is refused today and succeeds afterwards, since the content that arrived is exactly one record.

I considered simply adding `bytes.size() > kDataFileSize` to the existing exactLength condition. That would close the first case but keep two sources of truth, and the good records refused because of a stale `size` would stay refused. Reading the file again when the two lengths disagree is another option, but a file that keeps changing could disagree every time. A small local function, checkDataLength, that takes both lengths and decides by the bytes alone is simpler, and it keeps the whole rule in one place.

`size` is still needed for one thing, which is the error detail of a file that is too long. The read stops one byte past the record, so the byte count alone would report 11186 for an untouched file of 20000 bytes, where the user gets 20000 today. I therefore report the larger of the two lengths, which keeps 20000 there and gives 11186 when `size` is the stale 11185. For a file that is too short I report the bytes that arrived, which for an unchanging file is the same number as `size`. std::max needs `<algorithm>`, which I include directly. The read limit gets a name, because the new function depends on the extra byte to recognise a long file.

The signature and the default of exactLength stay as they are, so callers such as the workspace load need no change. Without exactLength, extra bytes are still tolerated. A FIFO is unaffected, because its `size` is defined as the bytes read. The decoding into a fresh record still comes after the length check, so `data` is untouched when a length is refused. One point still has to be checked in readFileBytes: if it never reads past the length it first saw, the two growth cases cannot show up here, but the rule remains correct.

Tests should pin the unchanging cases with files of 11184, 11185, 11186 and 20000 bytes, each loaded with and without exactLength, including the actual size in the error detail. The 20000-byte file with exactLength matters most, because it fails if the capped byte count ever leaks into the message. The changing cases depend on timing, so a test that appends to a file during a load would be unreliable, and I would rather leave them to the simplicity of the rule.

@@ -4,6 +4,8 @@
 #include "model/radio_data.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace zelk7m {
 
@@ -82,6 +84,21 @@
     d.fm.visit(v);
 }
 
+// The most that is read of a data file: one byte past the record, which is enough to tell that a
+// file is too long without reading all of it.
+constexpr qint64 kReadLimit = kDataFileSize + 1;
+
+// Judges a data file by `arrived`, the number of bytes read from it (at most kReadLimit). `size`
+// is the file's reported length; it differs from what was read when the file grows or shrinks
+// meanwhile, so it never decides and only helps to name the length of a file that is too long.
+FileResult checkDataLength(qint64 arrived, qint64 size, bool exactLength) {
+    if (arrived < kDataFileSize) return FileResult::versionError(kDataFileSize, arrived);
+    // `arrived` stops at the limit, so a larger `size` is the better number to report.
+    if (exactLength && arrived > kDataFileSize)
+        return FileResult::versionError(kDataFileSize, std::max(arrived, size));
+    return {};
+}
+
 } // namespace
 
 QByteArray serializeRadioData(const RadioData& data) {
@@ -120,16 +137,12 @@
 FileResult readDataFile(const QString& path, RadioData& data, bool exactLength) {
     QByteArray bytes;
     qint64 size = 0;
-    // At most one byte more than a data file is read, which is enough to tell that a file is too
-    // long without reading all of it. With exactLength, a file one byte longer gives a version
-    // error.
-    const FileResult read = readFileBytes(path, kDataFileSize + 1, bytes, size);
+    const FileResult read = readFileBytes(path, kReadLimit, bytes, size);
     if (!read.ok()) return read;
-    if (size < kDataFileSize || (exactLength && size != kDataFileSize))
-        return FileResult::versionError(kDataFileSize, size);
-    // The file's size passed, but fewer bytes arrived.
-    if (bytes.size() < kDataFileSize) // shrank while being read
-        return FileResult::versionError(kDataFileSize, bytes.size());
+    // The bytes that are decoded below decide, not a length taken at another moment. With
+    // exactLength, a file one byte longer gives a version error.
+    const FileResult length = checkDataLength(bytes.size(), size, exactLength);
+    if (!length.ok()) return length;
     // The file is decoded into a fresh record and assigned only after every check has passed, so
     // `data` is left as it was on any error.
     RadioData loaded;
